The time probe takes the Date header as the present time even when a cache on the way gave the answer. Such an answer carries an Age header, and its Date is that many seconds old, so the trusted clock runs late by that amount and the reported device drift is wrong by the same amount.

Count a readable age of up to a day in both the trusted time and the offset. Refuse an older answer like a failed probe, with the reason in the warning. Answers without an Age header must behave as they do today.

`Synchronize` reads one header from the probe, Date, and hands it to `ApplyProbe` with the engine's real time and the device time of the moment the answer arrives. This treats Date and arrival as the same instant. That holds when the server itself answers. It fails when an HTTP cache answers, because the Date header then still says when the server wrote the response, and the Age header says how many seconds have passed since.

Take a Date of 12:00:00 with an Age of 3600, arriving at real time 20.0 on a device whose clock correctly says 13:00:00. Today the stored pair is 12:00:00 and 20.0, so `UtcNow` returns 12:00:00 at that moment and stays an hour late until the next sync. `_offset` becomes minus one hour, which is past the drift threshold, so the log also announces a correction of -60 minutes on a device that was right. The provider counts as trusted all the while, so a right device clock gives way to a wrong one.

One answer would be to stop caches from replying at all, but `WebRequest::Head` takes only an address and a timeout, so I have no way to send a Cache-Control header from here. Making the address unique with a query string would change what the configured endpoint receives, which I don't want to impose on a publisher's own server. Reading the age works with whatever answer comes back.

The other question is where to apply the age. A new field in `ProbeAnswer` would spread the matter into the class declaration, and `ApplyProbe` doesn't need it. Its two time arguments already mean "the moment this Date belongs to", so `Synchronize` can move both of them back by the age. In the example, `ApplyProbe` receives -3580.0 and a device time of 12:00:00. The offset is then zero, no drift line is written, and `UtcNow` at real time 20.0 adds 3600 seconds to 12:00:00 and returns 13:00:00. Moving only the real time would repair `UtcNow` but leave the false offset, so both have to move together.

This can make `_syncRealTime` negative, whenever the stored answer is older than the current run of the game. `UtcNow` only subtracts that value from the present real time and decides on `_trusted`, so a negative number does no harm there. I want a comment at the assignment all the same, because a real time before start-up looks like a mistake to anyone who meets it in a debugger.

An age needs an upper limit. A cache can send an absurdly large number, and adding decades to a plausible Date would defeat the purpose of checking the Date in the first place. I set the limit at 24 hours, and exactly 86400 seconds is still accepted. With an Age of 172800, today's code trusts a time two days old. The new code marks the answer as not succeeded, with `StaleAnswer` as its `failureKind`, so `ApplyProbe` takes its existing failure path: it warns with "Synchro impossible (StaleAnswer)" and drops trust, and `UtcNow` reads the device clock. The name follows the style of the web error names that normally fill that place. The plausibility check still judges the Date itself, so the corrected time can pass its upper bound by at most one day, which is negligible against a margin of 30 years.

The header's text needs some care. The HTTP caching rules say to use the first member if Age arrives as a list, and to ignore a value that is not a non-negative integer. So "60, 5" counts as 60, while "abc", "-5" and an empty value count as zero, which gives the same result as today. `std::from_chars` alone would accept a minus sign and would stop quietly at trailing text, so I check that the member consists only of digits first. A digit string too long for the type must not fall back to zero, since it claims a huge age. It becomes `seconds::max()` and is refused by the limit.

That maximum raises a problem of its own: subtracting it from the device time would overflow the clock's representation. The age is therefore set back to zero once an answer is refused, and Age is read only when the request succeeded. A failed request keeps its own error name in the warning.

When there is no Age header, the age is zero, both arguments are exactly the values passed today, and neither the results nor the log texts differ. Both clocks are still read after the wait, so the probe's own delay does not enter the pair. `ApplyProbe` keeps its signature and its behaviour, and the tests that call it directly with a Date and a device time get the same results.

The tests should run `Synchronize` against a local server that sends an Age header; whether the existing loopback helper can do that still has to be checked. The cases to pin down are the one-hour example, checking both `UtcNow` and `Offset`, an age of exactly 86400 seconds, and 86401 seconds leaving the provider untrusted. I would add an unreadable value, a list, and a string of thirty digits, because that last one exercises both the refusal and the overflow guard.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace Tovrelune::Core::Clock {
 
@@ -18,7 +21,8 @@
 
 // Keeps a trusted clock out of a single HTTP probe. Synchronize sends the request and hands what
 // came back to ApplyProbe, which either drops trust or stores a pair: the server's time and the
-// engine's real time at that moment. UtcNow then extends that pair by the real time elapsed, or
+// engine's real time at that moment. For an answer that a cache had stored, Synchronize places that
+// moment in the past, by the answer's age. UtcNow then extends that pair by the real time elapsed, or
 // reads the device clock while there is no trust. The default address lives in a function-local
 // static, built on first use, which constructors read only when given a blank address.
 ClockSettings& SettingsInstalled() {
@@ -32,6 +36,37 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// A cache on the way may answer in the server's place. Its Date is then the moment the server wrote
+// the answer, and its Age the seconds passed since. An answer older than this is refused, so that an
+// absurd Age cannot carry a plausible Date years ahead.
+constexpr std::chrono::seconds OldestUsableAnswer = std::chrono::hours{24};
+
+// What the log calls a refused answer, where a failed request has the web error's name.
+constexpr std::string_view StaleAnswerName = "StaleAnswer";
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+// The age an Age header gives. Of a list, the first member counts. A missing header, or one that is
+// not a whole number of seconds, gives zero, as HTTP asks of whoever reads it.
+std::chrono::seconds AgeOf(const std::optional<std::string>& ageHeader) {
+    if (!ageHeader) return std::chrono::seconds::zero();
+    const std::string_view list = *ageHeader;
+    const std::string_view text = Trimmed(list.substr(0, list.find(',')));
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (!isNumber) return std::chrono::seconds::zero();
+    std::chrono::seconds::rep count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    // More digits than the type holds is still an age, and one past any limit.
+    if (read.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds{count};
+}
+
 }  // namespace
 
 ServerTimeProvider::ServerTimeProvider(std::string_view probeAddress)
@@ -42,6 +77,7 @@
 
 ServerTimeProvider::TimePoint ServerTimeProvider::UtcNow() const {
     if (!_trusted) return Engine::Clock::UtcNow();
+    // Counted from the moment of the server's Date, so the age of a stored answer is included.
     const std::chrono::duration<double> sinceSync(Engine::Time::RealTimeSinceStartup() - _syncRealTime);
     return _syncServerTime + std::chrono::duration_cast<Span>(sinceSync);
 }
@@ -53,9 +89,19 @@
     answer.succeeded = request.Succeeded();
     if (!answer.succeeded) answer.failureKind = std::string(request.ErrorName());
     answer.dateHeader = request.ResponseHeader("Date");
+    std::chrono::seconds age{0};
+    if (answer.succeeded) age = AgeOf(request.ResponseHeader("Age"));
+    if (age > OldestUsableAnswer) {
+        answer.succeeded = false;
+        answer.failureKind = std::string(StaleAnswerName);
+        // A refused answer moves no clock, and the largest ages would overflow the device time.
+        age = std::chrono::seconds::zero();
+    }
     // Both clocks are read after the answer arrives. Read before the wait, they would add the
-    // probe's own delay to every later UtcNow.
-    ApplyProbe(answer, Engine::Time::RealTimeSinceStartup(), Engine::Clock::UtcNow());
+    // probe's own delay to every later UtcNow. Both then go back by the answer's age, to the moment
+    // its Date speaks of, which puts the age into UtcNow and into the offset alike.
+    const double ageSeconds = std::chrono::duration<double>(age).count();
+    ApplyProbe(answer, Engine::Time::RealTimeSinceStartup() - ageSeconds, Engine::Clock::UtcNow() - age);
 }
 
 void ServerTimeProvider::ApplyProbe(const ProbeAnswer& answer, double realTimeSinceStartup, TimePoint deviceUtcNow) {
@@ -81,6 +127,7 @@
         return;
     }
     _syncServerTime = *serverTime;
+    // Below zero when a stored answer is older than this run of the game; UtcNow only subtracts it.
     _syncRealTime = realTimeSinceStartup;
     // Negative when the device runs ahead: server 12:00 and device 12:07 give -7 minutes, past the
     // threshold, logged as -7.0.
